Several checks in the geometry tests read array elements without first making sure that the arrays are long enough. These are the texture coordinates of the wide plane and of the four-by-two sphere, the first position of the polar chartlet grid, and its first texture coordinate after the panorama is turned. If a shape builds too little, such a check reads past the end and may crash the test program instead of failing. These checks should fail cleanly, saying which vertex is missing or wrong and what it holds. The two texture coordinate arrays should also have their full size checked.

The weakness is in how these tests pick values out of a flat array. The wide plane test asserts the size of `v` before it indexes it, but it reads `uv[0]`, `uv[1]` and the last two elements of `uv` with no such assertion. The sphere test does the same with the first two pairs and the last pair of its `uv`. The polar chartlet test reads `v[0]` to `v[2]` straight after calling `vertices()`, and after the flip it indexes the result of `texcoords()` directly.

`operator[]` on a `std::vector` does not check bounds, so an array that is too short gives undefined behaviour. The worst case is also the most likely regression, namely an array that was never filled. For an empty `uv`, `uv[0]` reads through an invalid pointer, and `uv.size() - 2` wraps around to a huge unsigned index. The process probably dies there, and the tests that have not run yet then report nothing. A test that exists to catch a broken grid should survive one.

There is a quieter problem with the last pair. Because its index is derived from `uv.size()`, the check looks at whatever happens to be last. The wide plane has 151 by 76 vertices, so `uv` should hold 22952 floats. If the final vertex were missing, the present line would compare the pair before it, about (0.9933, 1), with (1, 1). It would fail, but as a wrong value and not as a missing vertex. If an extra (1, 1) pair were appended, the check would pass.

Adding an `ASSERT_EQ` on the size before every read would be the smallest remedy, and I do want it for the two `uv` arrays whose last vertex is checked. For the polar grid it fits less well, because a fatal assertion on the positions would also skip the texture coordinate checks that follow, although those do not depend on the positions. I therefore put the bounds check and the comparison into one helper, `vertexHolds`, which returns a `testing::AssertionResult`. Used with `EXPECT_TRUE`, it records a failure at the calling line and lets the test go on.

The helper takes the number of components from `expected`, so the same function serves position triples and texture coordinate pairs. It compares the floats needed up to and including the requested vertex with the array size, and only then copies the vertex. With an empty array, the check after the flip reports that vertex 0 needs 2 floats and the array has 0, where the present line reads invalid memory.

The comparisons must stay as strict as they are. The default tolerance is 0, which accepts exactly the values that `==` accepts on finite floats, so the checks that use `EXPECT_EQ` today remain exact. The check after the flip passes 1e-5, its present tolerance. I write the condition as a negated `<=`, so that a NaN component fails instead of slipping through.

The message also gets more useful after the flip. Suppose the first texture coordinate came out as (0.5, 0.52). The present lines report only the second component, with no sign of the first. The new message prints the whole pair beside the expected one and says that component 1 is off by about 0.02. The helper stops at the first component that differs, but nothing is lost, because both tuples are printed in full.

With the sizes asserted, I can name the last vertex by its number: `151u * 76u - 1` for the plane and 14 for the sphere, which has 15 vertices and so 30 texture coordinate floats. A missing vertex and a surplus one then both fail on the size. These expectations follow from one pair per vertex, so they should hold for the shapes as they stand. No shape code has to change, and `std::fabs` comes from `<cmath>`, a header these tests should already include, which I still have to check.

@@ -20,6 +20,26 @@
 
 using Floats = std::vector<float>;
 using Indices = std::vector<unsigned>;
+
+// Whether vertex `index` of a flat array holds `expected`, each component within `tolerance`. A
+// failure prints the whole vertex; a vertex past the end of the array fails without being read.
+testing::AssertionResult vertexHolds(const Floats& array, size_t index, const Floats& expected,
+                                     double tolerance = 0) {
+  const size_t n = expected.size();
+  const size_t needed = (index + 1) * n;
+  if (needed > array.size())
+    return testing::AssertionFailure() << "vertex " << index << " needs " << needed
+                                       << " floats, the array has " << array.size();
+  const Floats actual(array.data() + index * n, array.data() + needed);
+  for (size_t i = 0; i < n; ++i) {
+    const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+    if (!(difference <= tolerance))  // also true for NaN
+      return testing::AssertionFailure()
+             << "vertex " << index << " is " << testing::PrintToString(actual) << ", not "
+             << testing::PrintToString(expected) << ": component " << i << " is off by " << difference;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PlaneGrid, VerticesIndicesAndTexcoords) {
   orb3d::PlaneGeometry plane(4, 2, 2, 1);
@@ -36,10 +56,11 @@
   const Floats uv = wide.texcoords();
   ASSERT_EQ(v.size(), 151u * 76u * 3u);
   EXPECT_EQ(wide.indices().size(), 150u * 75u * 6u);
-  EXPECT_EQ((Floats{v[0], v[1], v[2]}), (Floats{-1024, 0, -512}));
-  EXPECT_EQ((Floats{v[v.size() - 3], v[v.size() - 2], v[v.size() - 1]}), (Floats{1024, 0, 512}));
-  EXPECT_EQ((Floats{uv[0], uv[1]}), (Floats{0, 0}));
-  EXPECT_EQ((Floats{uv[uv.size() - 2], uv[uv.size() - 1]}), (Floats{1, 1}));
+  EXPECT_TRUE(vertexHolds(v, 0, {-1024, 0, -512}));
+  EXPECT_TRUE(vertexHolds(v, 151u * 76u - 1, {1024, 0, 512}));
+  ASSERT_EQ(uv.size(), 151u * 76u * 2u);
+  EXPECT_TRUE(vertexHolds(uv, 0, {0, 0}));
+  EXPECT_TRUE(vertexHolds(uv, 151u * 76u - 1, {1, 1}));
 }
 
 TEST(SphereGrid, FourByTwo) {
@@ -63,9 +84,10 @@
   EXPECT_EQ(sphere.indices(),
             (Indices{6, 5, 0, 7, 6, 1, 8, 7, 2, 9, 8, 3, 11, 5, 6, 12, 6, 7, 13, 7, 8, 14, 8, 9}));
   const Floats uv = sphere.texcoords();
-  EXPECT_EQ((Floats{uv[0], uv[1]}), (Floats{1, 0}));
-  EXPECT_EQ((Floats{uv[2], uv[3]}), (Floats{0.75f, 0}));
-  EXPECT_EQ((Floats{uv[uv.size() - 2], uv[uv.size() - 1]}), (Floats{0, 1}));
+  ASSERT_EQ(uv.size(), 15u * 2u);
+  EXPECT_TRUE(vertexHolds(uv, 0, {1, 0}));
+  EXPECT_TRUE(vertexHolds(uv, 1, {0.75f, 0}));
+  EXPECT_TRUE(vertexHolds(uv, 14, {0, 1}));
 
   orb3d::SphereGeometry single(1, 3, 1);
   single.initGeometry();
@@ -116,8 +138,7 @@
   orb3d::PolarChartletPlaneGeometry geometry(1024, 200, 200, 100, 50);
   geometry.initGeometry();
   geometry.initUV();
-  const Floats v = geometry.vertices();
-  EXPECT_EQ((Floats{v[0], v[1], v[2]}), (Floats{-1024, 0, -512}));
+  EXPECT_TRUE(vertexHolds(geometry.vertices(), 0, {-1024, 0, -512}));
   const Floats uv = geometry.texcoords();
   ASSERT_EQ(uv.size(), 101u * 51u * 2u);
   for (int j = 0; j <= 100; ++j) {
@@ -136,8 +157,7 @@
   flip.rotate(180, 1, 0, 0);
   geometry.setPanoramaTransform(flip);
   geometry.initUV();
-  EXPECT_NEAR(geometry.texcoords()[0], 0.5, 1e-5);
-  EXPECT_NEAR(geometry.texcoords()[1], 0.5, 1e-5);
+  EXPECT_TRUE(vertexHolds(geometry.texcoords(), 0, {0.5f, 0.5f}, 1e-5));
 }
 
 class CountingPlane : public orb3d::PlaneGeometry {
